The compile checks in TheClassesAreRegistered spell out the same object construction in every script string, so the statement under test is hard to spot, and a slip in one copy could make a negative check pass for the wrong reason. State the construction once, and keep the four checks and their expectations.

The four checks pass complete script bodies to env_.BodyCompiles. Three of them begin with "DropDownList@ d = DropDownList();" and the fourth with "Menu@ m = Menu();". What differs is the statement after that, and it sits at the end of a long literal. The repetition matters most for the three EXPECT_FALSE lines: a body that fails to compile because its construction is mistyped satisfies them just as well as one that fails on the missing property.

I put the construction into a fixture method, CompilesWith, which takes the script class and the statement and declares a handle named element. The fixture is the right home because the method needs env_, and the support header's BodyCompiles should stay general, since other tests probably rely on it. A helper for lists alone would be a little shorter to call, but it would leave the Menu check written in the old form. Passing the type name covers both classes with one template. The neutral name element replaces d and m, because a single name has to serve both.

For the inputs "DropDownList" and "UIElement@ p = element.popup;", the compiled body becomes "DropDownList@ element = DropDownList(); UIElement@ p = element.popup;". Today's body is the same apart from the handle being called d. It must still be rejected, because the list has no popup property. With "UIElement@ p = element.getPopup();" the body must still compile, and that positive check now vouches for the construction that the two negative list checks share. For Menu, the body becomes "Menu@ element = Menu(); element.acceleratorKey = 3;", which is still a write to a property that scripts can only read.

One limit remains: the class name is still an argument, so a misspelt "Menu" would make its negative check pass without testing anything. The argument is short and easy to check by eye, so I accept that. A failing check now prints the CompilesWith call instead of the whole body, which still names the class and the statement. No new test is needed, because these four expectations exercise the helper in both directions.

@@ -37,6 +37,13 @@
         HeadlessScriptTest::TearDown();
     }
 
+    // Whether the statement compiles in a script that has just created an object of the script class;
+    // the statement reaches the object as element.
+    bool CompilesWith(const std::string& type, const std::string& statement)
+    {
+        return env_.BodyCompiles(type + "@ element = " + type + "(); " + statement);
+    }
+
     UI* ui_ = nullptr;
 };
 
@@ -51,11 +58,11 @@
     for (const char* name : {"Menu", "DropDownList"})
         EXPECT_NE(engine->GetTypeInfoByName(name), nullptr) << name;
     // A drop-down list has no popup property and no popup offset; its popup is reached by a plain method.
-    EXPECT_TRUE(env_.BodyCompiles("DropDownList@ d = DropDownList(); UIElement@ p = d.getPopup();"));
-    EXPECT_FALSE(env_.BodyCompiles("DropDownList@ d = DropDownList(); UIElement@ p = d.popup;"));
-    EXPECT_FALSE(env_.BodyCompiles("DropDownList@ d = DropDownList(); d.popupOffset = IntVector2(1, 2);"));
+    EXPECT_TRUE(CompilesWith("DropDownList", "UIElement@ p = element.getPopup();"));
+    EXPECT_FALSE(CompilesWith("DropDownList", "UIElement@ p = element.popup;"));
+    EXPECT_FALSE(CompilesWith("DropDownList", "element.popupOffset = IntVector2(1, 2);"));
     // The script below can read the accelerator key, but only SetAccelerator can write it.
-    EXPECT_FALSE(env_.BodyCompiles("Menu@ m = Menu(); m.acceleratorKey = 3;"));
+    EXPECT_FALSE(CompilesWith("Menu", "element.acceleratorKey = 3;"));
 }
 
 TEST_F(UIMenuScriptTest, MenusShowTheirPopupsAndListsSelect)
